The EXTDATA.KWI tests check few of the ways a query can meet unusable input. Add cases for positions at the ends of the 32-bit range, including GEO_INVALID; for reads that fail once the index is loaded; and for an open that fails. Also cover inverted area edges, missing level or cell records, blocks past the end of the file, empty tables, and a file whose tail is zeros. These queries must answer 0, and one unusable block must not spoil its neighbours' answers. The guidance display relies on that 0, so a regression should fail a test.

The contract of an extension data query is simple: whatever goes wrong, the answer is 0. The tests already hold the reader to that in several places, but the inputs they choose are narrower than the contract. My aim is to widen those inputs without touching any existing expectation.

The grid test is the first example. Its out-of-area rows are `kW - 1`, `kS - 1`, `kE + 1` and `kN + 1`, each a single unit outside one edge. They pin down the comparison at the edge, but they say nothing about positions so far away that subtracting the origin leaves the range of `int32_t`. `GEO_INVALID` is declared with the position type as 0x7FFFFFFF, so it is a value a caller could plausibly pass when there is no fix.

Concretely, a longitude of `INT32_MIN` minus any positive west edge is below what 32 bits hold. An implementation that subtracts first would see a large positive number after wrapping, and the area check has to reject that as well. With the present rows this path is never taken. With the new rows the expected answer for `INT32_MIN`, for `GEO_INVALID` in either coordinate, and for both coordinates invalid is 0.

The same idea belongs in `kGoldenProbes`, because the overflow direction depends on the sign of the edge. If the west edge is negative, which the probe at -100 suggests, then `GEO_INVALID` minus that edge overflows upwards instead. I add one probe with that longitude and one with the latitude `INT32_MIN`. The loop over cut files uses the same array, so it asks these two positions as well, and its expectation of 0 holds for them without any change.

The damaged-field table covers fields that are too large or too short, plus a zero extent. It has little on fields that are well formed but leave nothing to find. I add an area whose south edge lies above its north edge, one whose east edge lies left of its west edge, no level records, no cell records, a level record or cell record that belongs to another level, a cell outside the grid, and a count of 0 in `G`. Further down the chain come an index block and a record block past the file, an index entry in the no-data form, a reference of length 0, a zero mark, an empty entry table and an entry without items.

Take the entry without items as an example. The two bytes at 2336 + 26 hold the item count, and setting them to 0 leaves every offset in the block valid. The sound file gives 0x48 for id 0x12345678 at (100, 33000), as the first golden probe says. With the count at 0 there is no item to match, so the answer has to be 0. Under the present table no row checks this, so a reader that treated 0 as at least one item would still pass.

That table is written with hand-computed offsets, which has a weakness of its own. `file[c.at + k]` is not bounds-checked, and a row that happens to write the bytes already there would test nothing; its failure would then be confusing. Before the bytes go in I assert that they fit in the file, and afterwards that the file really differs from `GoldenFile()`. I compare with `!=` inside `ASSERT_TRUE` so that a failure does not print two binary strings.

Cutting the file at every byte is already tested, but an interrupted copy can also leave a file of full length whose tail is zeros. There the reads succeed and the fields are simply 0, so the reader's length checks do not help. I let `n` run from 2048 to 2336 + 12. The upper end is the start of the attribute block's mark, so in each of these files the whole mark is zero and no attribute block can be accepted. Beyond that point some bytes of the tail are legitimately zero and some items may still be readable, so a blanket expectation of 0 would be wrong.

Failure injection is the next gap. A failure while the index loads is a different case from one that strikes a service already working. In the new test I query successfully first, then make reads fail, expect 0, lift the failure and expect the right attribute again. I do this for the block that was just used, for a neighbouring one and for a cell at the far corner. The first matters because a kept attribute block must not be served when the position itself could not be looked up.

I expect recovery to work because the index is held in memory and only the blocks are read per query, so a failed read should leave nothing behind. The injected count of 100 is deliberately larger than one query needs, and `Host_FailNextReads(0, 0)` ends it, so the test does not depend on how many reads the lookup attempts before giving up. The failed open uses the same pattern, but there the right result differs: the service opens its file when it is created, so it stays empty until `EXTDATA_Term` lets a new one be made. The test states both halves.

The last concern is isolation. The existing wrong-mark test visits a few cells around the damaged one. I want a sweep in which four cells are unusable in different ways, two by their mark, one by an empty reference and one without data, and all 128 cells are asked twice. Each attribute names its own cells, so a reader that returned a neighbour's block would show up as a wrong value and not merely a nonzero one. The second pass checks that a failure seen earlier has left no trace.

Sub-cells reach their records through one more step, so they get a smaller version: four sub-cells, the second with a zero mark and the third with an empty reference, expecting 0x100, 0, 0 and 0x103. Both tests run through `ExtDataIndexTest`, whose `bool` parameter selects the wide index entries, so the two entry widths are covered without a second copy of the code.

I considered extending the existing tests for the failure cases instead of writing new ones. Their sequences depend on the state left by earlier queries, and inserting steps would blur what each of them proves, so only the plain tables grow in place. I also leave out the exact text told about a damaged file, because the contract for these inputs is the answer 0 and not a particular message.

The only other changes are the standard headers: `<cstdint>` for `INT32_MIN` and `<set>` for the list of unusable cells in the sweep. No helper changes its signature and no present check is loosened. What still has to be confirmed by a run is that the reader meets every one of these expectations; they follow from its stated rule that each failure answers 0, so I expect it does.

@@ -2,7 +2,9 @@
 // and its cache, damaged and truncated files, and the service's life.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,11 @@
       {"south of the area", kW, kS - 1, 7, 0},
       {"east of the area", kE + 1, kN, 7, 0},
       {"north of the area", kE, kN + 1, 7, 0},
+      {"invalid longitude", GEO_INVALID, kS, 7, 0},
+      {"invalid latitude", kW, GEO_INVALID, 7, 0},
+      {"invalid position", GEO_INVALID, GEO_INVALID, 7, 0},
+      {"lowest longitude: the distance to the origin leaves 32 bits", INT32_MIN, kS, 7, 0},
+      {"lowest latitude: the distance to the origin leaves 32 bits", kW, INT32_MIN, 7, 0},
       {"another id", kW, kS, 8, 0},
       {"id 0", kW, kS, 0, 0},
       {"id 0xFFFFFFFF", kW, kS, 0xFFFFFFFFu, 0},
@@ -212,6 +219,73 @@
   EXPECT_EQ(Query(kW + 10, kS + 10, 7), 0);
 }
 
+// Every cell of the grid is asked twice, so that an unusable block is also left and come back to.
+TEST_P(ExtDataIndexTest, CellsWithoutUsableAttributesLeaveTheOtherCellsTheirAnswers) {
+  KWW_ExtSet set = GridSet();
+  set.wideIndexEntries = GetParam();
+  set.cells[0][5][0].record.mark = 0;
+  set.cells[0][5][3].record.noAttributes = true;
+  set.cells[3][0][1].kind = KWW_ExtCell::kNoData;
+  set.cells[3][15][2].record.mark = 0xCC000101u;
+  Put(set);
+  const std::set<uint16_t> unusable = {CellAttribute(0, 5, 0), CellAttribute(0, 5, 3), CellAttribute(3, 0, 1),
+                                       CellAttribute(3, 15, 2)};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int c1 : {0, 3}) {
+      for (int c2 = 0; c2 < 16; ++c2) {
+        for (int c3 = 0; c3 < 4; ++c3) {
+          const uint16_t attribute = CellAttribute(c1, c2, c3);
+          const int32_t lon = kW + (c1 % 2) * 25600 + (c2 % 4) * 6400 + (c3 % 2) * 3200 + 1600;
+          const int32_t lat = kS + (c1 / 2) * 12800 + (c2 / 4) * 3200 + (c3 / 2) * 1600 + 800;
+          EXPECT_EQ(Query(lon, lat, 7), unusable.count(attribute) ? 0 : attribute)
+              << "pass " << pass << ", cells " << c1 << " " << c2 << " " << c3;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(ExtDataIndexTest, SubCellsWithoutUsableAttributesLeaveTheOtherSubCellsTheirAnswers) {
+  KWW_ExtSet set = GridSet();
+  set.wideIndexEntries = GetParam();
+  set.stages[3] = {2, 2};  // sub-index pair 4: 2 x 2 sub-cells of 1,600 x 800
+  KWW_ExtCell& cell = set.cells[0][0][3];
+  cell.kind = KWW_ExtCell::kSubIndex;
+  cell.subPair = 1;
+  for (int k = 0; k < 4; ++k) cell.subCells.push_back(Record({{1, {Item(7, static_cast<uint16_t>(0x100 + k))}}}));
+  cell.subCells[1].mark = 0;
+  cell.subCells[2].noAttributes = true;
+  Put(set);
+  const uint16_t want[4] = {0x100, 0, 0, 0x103};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int k = 0; k < 4; ++k) {
+      const int32_t lon = kW + 3200 + (k % 2) * 1600 + 800;
+      const int32_t lat = kS + 1600 + (k / 2) * 800 + 400;
+      EXPECT_EQ(Query(lon, lat, 7), want[k]) << "pass " << pass << ", sub-cell " << k;
+    }
+  }
+}
+
+TEST_F(ExtDataTest, FailedReadsAfterLoadingAnswerZeroOnlyWhileTheyLast) {
+  Put(GridSet());
+  ASSERT_EQ(Query(kW + 10, kS + 10, 7), CellAttribute(0, 0, 0));
+  struct Case {
+    const char* what;
+    int32_t lon, lat;
+    uint16_t want;
+  } cases[] = {
+      {"the block of the last query", kW + 10, kS + 10, CellAttribute(0, 0, 0)},
+      {"a block not read before", kW + 3300, kS + 10, CellAttribute(0, 0, 1)},
+      {"a block of another stage-1 cell", kE, kN, CellAttribute(3, 15, 3)},
+  };
+  for (const Case& c : cases) {
+    Host_FailNextReads(100, ERROR_INVALID_HANDLE);  // more than one query makes
+    EXPECT_EQ(Query(c.lon, c.lat, 7), 0) << c.what;
+    Host_FailNextReads(0, 0);
+    EXPECT_EQ(Query(c.lon, c.lat, 7), c.want) << c.what;
+  }
+}
+
 TEST_F(ExtDataTest, MissingFileOrShortIndexReadAnswersZeroForEveryQuery) {
   EXPECT_EQ(Query(kW, kS, 7), 0);
   EXPECT_EQ(Query(kE, kN, 7), 0);
@@ -226,6 +300,18 @@
   Host_FailNextReads(0, 0);
   EXPECT_EQ(Query(kW, kS, 7), 0);  // the index stays empty: no second load
   EXPECT_EQ(Query(kE, kN, 7), 0);
+}
+
+TEST_F(ExtDataTest, FailedOpenAnswersZeroUntilTheNextService) {
+  Put(GridSet());
+  Host_FailNextOpens(100, ERROR_INVALID_HANDLE);
+  EXPECT_EQ(Query(kW, kS, 7), 0);
+  Host_FailNextOpens(0, 0);
+  EXPECT_EQ(Query(kW, kS, 7), 0);  // the service opens its file only when it is created
+  EXPECT_EQ(Query(kE, kN, 7), 0);
+  EXPECT_TRUE(EXTDATA_GetService()->GetReader().Empty());
+  EXTDATA_Term();
+  EXPECT_EQ(Query(kW, kS, 7), CellAttribute(0, 0, 0));
 }
 
 TEST_F(ExtDataTest, TermReleasesTheServiceAndCreatesItWhenNoQueryRan) {
@@ -317,7 +403,8 @@
   uint16_t want;
 };
 const Probe kGoldenProbes[] = {
-    {100, 33000, 0x12345678u, 0x48}, {3200, 38400, 42, 7}, {-100, 33000, 42, 0}, {0, 38401, 42, 0}};
+    {100, 33000, 0x12345678u, 0x48}, {3200, 38400, 42, 7}, {-100, 33000, 42, 0}, {0, 38401, 42, 0},
+    {GEO_INVALID, 33000, 42, 0}, {100, INT32_MIN, 42, 0}};
 }  // namespace
 
 TEST_F(ExtDataTest, HandWrittenFileAnswersAsTheTablesSay) {
@@ -397,15 +484,44 @@
       {"entry table past the block", 2336 + 16, {0xFF, 0xFF}},
       {"items past the block", 2336 + 24, {0xFF, 0xFF}},
       {"extension length past the block", 2336 + 28 + 12, {0xFF, 0xFF}},
+      {"south edge above the north edge", 2080 + 11, {0x00, 0x04, 0xB1}},
+      {"east edge left of the west edge", 2080 + 17, {0x80, 0x00, 0x65}},
+      {"no level records", 2080 + 26, {0, 0}},
+      {"no cell records", 2080 + 28, {0, 0}},
+      {"level record of another level", 2110 + 36, {0x04}},
+      {"cell record of another level", 2110 + 72 + 10, {0x04}},
+      {"cell record of a cell outside the grid", 2110 + 72 + 11, {2}},
+      {"G of 0", 2110 + 72 + 16, {0, 0, 0, 0}},
+      {"index block past the file", 2110 + 72 + 20 + 6, {0x00, 0x00, 0x02, 0x00}},
+      {"index entry without data", 2240 + 4, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0}},
+      {"record block past the file", 2240 + 4, {0x00, 0x00, 0x02, 0x00}},
+      {"reference of length 0", 2272 + 50, {0, 0}},
+      {"mark of 0", 2336 + 12, {0, 0, 0, 0}},
+      {"entry table without entries", 2336 + 18, {0, 0}},
+      {"entry without items", 2336 + 26, {0, 0}},
   };
   for (const Case& c : cases) {
     std::string file = GoldenFile();
+    ASSERT_LE(c.at + c.bytes.size(), file.size()) << c.what;
     for (size_t k = 0; k < c.bytes.size(); ++k) file[c.at + k] = static_cast<char>(c.bytes[k]);
+    ASSERT_TRUE(file != GoldenFile()) << c.what << ": nothing is damaged";
     Put(file);
     EXTDATA_Init();
     EXPECT_EQ(Query(100, 33000, 0x12345678u), 0) << c.what;
     EXPECT_EQ(Query(3200, 38400, 42), 0) << c.what;
     EXPECT_EQ(Query(-3200, 32000, 42), 0) << c.what;
+    EXTDATA_Term();
+  }
+}
+
+// A copy that stopped early may leave a file of full length with zeros from some byte on. As long as
+// the whole mark of the attribute block (at 2,336 + 12) lies in the zeros, no query finds anything.
+TEST_F(ExtDataTest, FileWithZerosFromAnyByteUpToTheMarkAnswersZero) {
+  const std::string file = GoldenFile();
+  for (size_t n = 2048; n <= 2336 + 12; ++n) {
+    Put(file.substr(0, n) + std::string(file.size() - n, '\0'));
+    EXTDATA_Init();
+    for (const Probe& p : kGoldenProbes) ASSERT_EQ(Query(p.lon, p.lat, p.id), 0) << "zeros from " << n;
     EXTDATA_Term();
   }
 }
